In the "Find a Member" dialog, an official who types an archive number gets no sign of whose number it is. A mistyped digit is accepted as readily as the right one, and the mistake shows only after the dialog has given its answer. While the official types, the dialog should show the member's name and, where there is one, the class. It should say so when no member has that number, and also when the text will be searched for as a name. What OK returns for any given text must stay as it is now.

FindMember takes a text of one to five digits as the archive number itself, provided its value is at most 32767. It returns that value directly, without asking the archive whether such a member exists. The dialog has an edit box and a fixed label and nothing that reflects the entry, so an official who types 132 instead of 123 gets no warning. The information needed to catch the slip is already in the archive while the text is being typed.

The simplest alternative is to refuse an unknown number in FindMember. I decide against it, because that changes what the dialog gives its callers. UnknownMemberException has an AskCreateMember question, so some screen probably takes an unused number on purpose and offers to create the member. A preview informs the official and leaves that decision where it is now. The returned number therefore stays the same for every text.

The preview has to agree with OK about what counts as a number. If it had its own copy of the digit test, the two could drift apart, and the label would then promise something the button does not do. I therefore move the test into ParseArchiveNumber, which returns the number, or -1 for text that belongs to the name search. FindMember and the preview both call it. The value -1 is safe as a marker because a text made only of digits can never produce a negative number.

For names, I considered showing how many members match, but that would mean calling FindMembersByName on each keystroke. When nothing matches, that search probably raises UnknownMemberException, and that exception records itself in the exception log when it is constructed. Half-typed names would then fill the log with failures that are not failures. Counting matches myself would mean guessing the archive's matching rule. So the preview only states that the text will be searched for as a name, which is accurate and costs no lookup.

For a number, DescribeEntry first checks that it lies from 1 up to but not including cMaxNoOfArchiveMembers, which is 4096, and only then calls MemberExists. FindMember accepts values up to 32767, so the preview can be handed numbers the archive never uses, and I do not want to depend on how MemberExists treats those. When the member exists, its name is shown. The class follows in brackets, because the archive's searches by name and class suggest that one person can be held once per class, and the name alone may then not settle which entry this is. A new member's class is 255, and a class slot with an empty name is free, so the class is added only when its index is inside the list and its name is not empty.

Take "123" as input. At present the digit test passes, 123 is not above 32767, and FindMember returns 123 with nothing displayed beforehand. With the change, ParseArchiveNumber gives 123 and FindMember returns it as before, but the label already shows that member's name and class, or "No member has number 123" if the number is free. For "4500", the label says "No member has number 4500", because 4500 is not below 4096, and OK still returns 4500.

"40000" is the less obvious case. It has five digits and passes the digit test, but it exceeds 32767, so today it goes to FindMembersByName without any hint that it is not treated as a number. ParseArchiveNumber returns -1 for it, so it still goes to the name search, and the label now reads "Will be searched for as a name". An empty box gives an empty label, although OK still passes the empty text to the name search as it does now.

The label follows the edit box's textChanged signal, so it reacts to typing, pasting and setText alike. The signal is emitted only when the text really changes, which is enough for showEvent. If text is left over from the last use, clear() changes it and the label goes blank. If the box is already empty, the label is blank too. No new member variable is needed, since the lambda captures the label, and the header stays as it is.

Two details of the label need care. Names come from the archive's stored data, so I set the format to plain text, which keeps a name containing an angle bracket from being interpreted as rich text. An empty label may also take up less room than a filled one, so I give it a minimum height of one line and a scaled minimum width. That keeps the dialog steady while the official types, unless a name and class together are unusually wide.

A test should put a member with a class in the archive, set the search text to its number and expect the name with the class in brackets. It should do the same for a member without a class and expect the name alone. A free number, "0" and "4500" should each give the message that no member has that number, and "40000" and a name fragment should give the name-search message. It should also check that FindMember still returns 4500 for "4500", and that showing the dialog again leaves the preview blank.

@@ -3,10 +3,14 @@
  * of digits is taken as the number itself, other text goes to the archive's name search, and
  * unless that gives exactly one match the matches go on to the select dialog. The result waits in
  * m_memberNo, which each showing resets, so a caller reads it before the dialog is shown again.
+ * While the official types, a line under the search box tells whose number it is, or that the text
+ * is going to the name search; it only informs, OK takes a number without a member as well.
  */
 #include "Forms/MemberFindForm.h"
 
 #include "Archive/Archive.h"
+#include "Archive/ArchiveMember.h"
+#include "Archive/ArchivedClassData.h"
 #include "Components/ControlHelpers.h"
 #include "Components/ModalRunner.h"
 #include "Components/TextCodec.h"
@@ -26,6 +30,44 @@
 
 TMemberFindDlg* MemberFindDlg = nullptr;
 
+namespace
+{
+// The number that the text stands for, -1 for text that goes to the name search. The limit of
+// five digits keeps std::stoi from overflowing. "123" gives 123, while "40000" exceeds 32767 and
+// is searched for as a name.
+int16_t ParseArchiveNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return -1;
+    int number = std::stoi(text);
+    return number <= 32767 ? static_cast<int16_t>(number) : -1;
+}
+
+// What OK would do with the text. Names are not looked up here: a search without a match raises
+// an exception, which would be logged for every half-typed name.
+QString DescribeEntry(const std::string& text)
+{
+    if (text.empty())
+        return QString();
+    int16_t number = ParseArchiveNumber(text);
+    if (number == -1)
+        return "Will be searched for as a name";
+    Archive& archive = GetArchive();
+    if (number < 1 || number >= cMaxNoOfArchiveMembers || !archive.MemberExists(static_cast<uint16_t>(number)))
+        return QString("No member has number %1").arg(number);
+    const ArchiveMember& member = archive.GetMember(static_cast<uint16_t>(number));
+    QString description = FromWindows1252(member.GetName());
+    // The class tells apart the entries of a driver who is held once per class.
+    if (member.GetClass() < cMaxNoOfArchivedClasses) {
+        QString className = FromWindows1252(archive.GetClass(member.GetClass()).GetName());
+        if (!className.isEmpty())
+            description += " (" + className + ")";
+    }
+    return description;
+}
+} // namespace
+
 TMemberFindDlg::TMemberFindDlg(QWidget* owner) : QDialog(owner)
 {
     setObjectName("MemberFindDlg");
@@ -42,11 +84,20 @@
     m_search->setToolTip("Type a driver's name or archive number and press Enter to display their details");
     groupLayout->addWidget(label);
     groupLayout->addWidget(m_search);
+    auto* preview = new QLabel(group);
+    preview->setObjectName("PreviewLabel");
+    // A stored name is shown as it stands, not read as rich text.
+    preview->setTextFormat(Qt::PlainText);
+    // Keeps room for a line of text, so that the dialog does not resize while the official types.
+    preview->setMinimumSize(ScaleX(260), preview->fontMetrics().lineSpacing());
+    groupLayout->addWidget(preview);
     layout->addWidget(group);
     auto [buttons, ok, cancel] = MakeOkCancelRow(this, "OKBtn");
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(m_search, &QLineEdit::textChanged, this,
+            [preview](const QString& text) { preview->setText(DescribeEntry(ToWindows1252(text))); });
 }
 
 void TMemberFindDlg::showEvent(QShowEvent* event)
@@ -54,6 +105,7 @@
     QDialog::showEvent(event);
     // Drops the result of an earlier use, so a cancelled dialog leaves -1.
     m_memberNo = -1;
+    // Blanks the preview as well, through textChanged.
     m_search->clear();
     m_search->setFocus();
 }
@@ -73,12 +125,9 @@
 int16_t TMemberFindDlg::FindMember()
 {
     std::string text = ToWindows1252(m_search->text());
-    // The limit of five digits keeps std::stoi from overflowing. "123" gives 123, while "40000"
-    // passes here, exceeds 32767 and is searched for as a name.
-    bool number = !text.empty() && text.size() <= 5 &&
-                  std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (number && std::stoi(text) <= 32767)
-        return static_cast<int16_t>(std::stoi(text));
+    int16_t number = ParseArchiveNumber(text);
+    if (number != -1)
+        return number;
     std::vector<uint16_t> numbers;
     GetArchive().FindMembersByName(text.c_str(), numbers);
     if (numbers.size() == 1)
